The registry handles `ClaimForLoading`, `EndLoading` and `Closed` as if a document had one path that never changes, although `Move` and `Reserve` say otherwise. A path that is still reserved when its document closes stays taken for good. A thread that waited for a load can also find its path empty because the document has just moved. It then leaves behind a promise that keeps that document open for ever. A removed document should free all its paths, and a waiting thread should get the document that it was promised, even after a move.

The registry lets one record answer to more than one key in `m_ByPath`. `Reserve` adds a second key, and `Move` replaces the main one. Two other parts of the class still treat the path as if it were the record itself. `Closed` and the failure branch of `EndLoading` erase only `record->m_Path`, and the loop in `ClaimForLoading` looks only at whatever `Find(key)` returns after a wake-up. Both faults come from this one assumption, so I treat them as one problem.

The first fault is in removal. `Closed` takes the record out of `m_ByController`, then erases the main path if that still maps to the record. A key that `Reserve` added is not touched. From then on `m_ByPath` holds a key to a record that no controller leads to. A later `Release` probably cannot help, because it would have to find the record by its controller first.

Take a document at "a.kvd" that has reserved "b.kvd" and then closes. With the present lines, `Closed` erases "a.kvd", and "b.kvd" still maps to the Closing record. If another document now calls `Reserve` for "b.kvd", `taken` is that dead record, `taken != record` is true, and the answer is false. That stays so for the rest of the process. A thread that claims "b.kvd" for loading finds a record that is closing and never goes away, so it probably sleeps without end.

With the new lines, `Closed` erases each entry whose value is the record, so "a.kvd" and "b.kvd" both go in the same critical section. The `m_Changed.notify_all()` that already follows then wakes the waiters of both paths, not just those of the main one. The next `Reserve` or claim of "b.kvd" finds nothing there.

The second fault concerns promises. A thread that waits for a load has its id in `m_Awaiting`, and a successful `EndLoading` moves that list into `m_Promised`. A promise keeps the document open until the thread counts itself in. Between `EndLoading` and the moment when the waiter has the mutex again, another thread can call `Move`. That erases the old key and enters the new one.

Suppose thread T waits for "a.kvd", the load succeeds, and the document is moved to "c.kvd" before T runs. With the present lines, T calls `Find(key)` for "a.kvd", gets null, and enters a fresh Loading record for that path. Its id stays in the `m_Promised` of the first record. T has no reason to count itself in there, so that document always has a promised thread and can never go to Closing. If somebody else has claimed "a.kvd" in the meantime, T follows that record instead, and the old promise is lost in the same way.

With the new lines, the loop first asks whether `awaited` is set and its state is `State::Open`. If so, `record` is `awaited`, whatever `m_ByPath` says about the key. In the example T receives the document that is now at "c.kvd", and the promise is used up as intended. This is not a new kind of answer: had T woken just before the `Move`, it would have received the same document, and the move would have followed a moment later. The caller already has to cope with a document whose path changes after it was handed over.

The obvious alternative is to withdraw the promise and let T claim the path afresh. I decide against it because the promise may be the only thing that still keeps the document open. If the user has left it and its last use has ended meanwhile, both were told that somebody else still needs it. Withdrawing the promise would then leave an open record that nobody is going to close, and `ClaimForLoading` has no way to tell its caller to close another document. Handing the document over keeps the rule that whoever leaves last does the closing.

For the removal I consider keeping a list of reserved paths in each record. That would need a new member and would have to be kept in step in `Reserve`, `Move` and `Release`. A scan of `m_ByPath` that compares the mapped records needs no extra state and cannot get out of step. It is linear in the number of known paths, which is probably small, and it runs only when a record is removed. The comparison also preserves the present safeguard: a main path that maps to some other record is left alone.

The scan goes into a small function template in the anonymous namespace, because `Closed` and the failure branch of `EndLoading` both need it. The template deduces the types of the map and the pointer, so it does not have to name the private record type. Failed loads matter here because `Reserve` enters the key for any record that it finds, without looking at its state. In both callers `record` is declared outside the locked block, so erasing the map entries does not drop the last reference while the mutex is held.

A few cases need checking. After a failed load the state of `awaited` is still `State::Loading`, so the waiter falls back to `Find(key)` and can claim the path as it does today. A thread that has not waited has a null `awaited` and also takes the old route. When the awaited document is open and has not moved, `awaited` and `Find(key)` are the same record, so the result does not change. The state is read with the lock held, as `m_Lock` is taken before the loop.

A test for the first fault can be simple: open a document, reserve a second path, leave and close it, then check that both paths can be claimed. For the second, one thread should wait for a load while another ends the load and moves the document at once. The order of waking is not fixed, so the test should accept either answer to the waiter, provided that the waiter then behaves accordingly. What it should pin down is that the moved document can always be brought to closing once every user has left. The comments at `Move`, at `Reserve` and at the top of the file should state these rules, since the faults come from forgetting them.

@@ -5,7 +5,9 @@
  * for another loader or for a closing document. `EndLoading` then opens the record or drops it. An
  * open record stays open while it is in front, has counted uses, or has promised threads. `EndUse`
  * or `Leave` moves it to Closing, and `Closed` removes it. `Move`, `Reserve` and `Release` let one
- * record answer to further keys in `m_ByPath`.
+ * record answer to further keys in `m_ByPath`, so a path must not be taken for the record itself:
+ * a thread that waited for a load gets that document even if it has moved since, and a record that
+ * is removed takes all its keys with it.
  */
 #include "framework/document/DocumentRegistry.h"
 
@@ -23,6 +25,15 @@
 std::string Key(String const & path)
 {
     return std::string(path.View());
+}
+
+// Erases all keys that lead to `record`: its main path and any that `Reserve` has added. A key that
+// leads to another record stays. Needs the registry's lock held. The caller keeps a reference to
+// the record beyond that lock, so that no document is destroyed under it.
+template <typename Paths, typename Pointer>
+void EraseKeys(Paths & paths, Pointer const & record)
+{
+    std::erase_if(paths, [&record](auto const & entry) { return entry.second == record; });
 }
 
 }
@@ -63,12 +74,18 @@
     // callback on the first Loading record seen and never again.
     bool isPrepared = !beforeWaiting;
     // The record whose `m_Awaiting` already holds this thread. `EndLoading` turns that entry into
-    // a promise, so this thread must not be promised twice.
+    // a promise, so this thread must not be promised twice. Nor may it walk away from the promise:
+    // nobody else takes it back, and the document could never close.
     RecordPointer awaited;
     std::thread::id const thread = std::this_thread::get_id();
     std::unique_lock lock(m_Lock);
     for (;;) {
-        RecordPointer const record = Find(key);
+        // Between the end of the awaited load and this thread's waking, `Move` may have taken the
+        // document to another path, and `key` may be free or somebody else's by now. The promise
+        // holds all the same, so the document is handed over as if this thread had woken before the
+        // move. After a failed load the record is still Loading, and the path is looked up afresh.
+        bool const isPromised = awaited && awaited->m_State == State::Open;
+        RecordPointer const record = isPromised ? awaited : Find(key);
         if (!record) {
             // Nobody has the path, so this thread owns a Loading record and must end it with
             // `EndLoading`.
@@ -139,7 +156,8 @@
         record = Find(Key(path));
         KORVANE_ASSERT_MESSAGE(record && record->m_State == State::Loading, "a path is unregistered that nobody loads");
         if (!controller) {
-            m_ByPath.erase(record->m_Path);
+            // `Reserve` does not ask for the state, so even this record may have further keys.
+            EraseKeys(m_ByPath, record);
             m_ByController.erase(record->m_Controller.Get());
         } else {
             KORVANE_ASSERT_MESSAGE(controller == record->m_Controller, "another document was loaded than was claimed");
@@ -294,10 +312,10 @@
         record = Find(document);
         if (record) {
             m_ByController.erase(&document);
-            // Only the main path is erased, and only if it still maps to this record.
-            if (Find(record->m_Path) == record) {
-                m_ByPath.erase(record->m_Path);
-            }
+            // Reserved paths go together with the main one: once the controller is forgotten,
+            // `Release` can't find the record any more, and whoever waits for such a path would
+            // wait for ever.
+            EraseKeys(m_ByPath, record);
         }
     }
     m_Changed.notify_all();
@@ -386,7 +404,9 @@
             m_ByPath.erase(record->m_Path);
         }
         record->m_Path = Key(path);
-        // A path reserved earlier for this record is simply overwritten here.
+        // A path reserved earlier for this record is simply overwritten here. Threads that were
+        // promised the document under its old path still get it: `ClaimForLoading` looks at the
+        // record that they waited for before it looks at the path.
         m_ByPath[record->m_Path] = record;
     }
     m_Changed.notify_all();
@@ -402,6 +422,8 @@
     if (taken && taken != record) {
         return false;
     }
+    // The key stays until `Release`, until a `Move` away from it once it is the main path, or until
+    // the record itself is removed.
     if (record) {
         m_ByPath[Key(path)] = record;
     }
